The command line accepts options whose value is missing. `--checkup-root ""` or `--scan ""`, typically from an unset shell variable, passes as if a folder were named. `--scan --clean` takes `--clean` as the folder. A Qt option such as `-platform` at the very end is let through, and one placed before `--scan` swallows it. The help promises status 2 for an option without its value, so these runs should be refused that way, with a line saying what is missing. An empty value for a Qt option stays accepted. The help should say how to name a folder called `--clean`.

The argument check decides whether an option has its value by position alone. For one of Korvane's own options it compares `i + 1` with `arguments.size()` and refuses only when the option is the last word. Any other word counts as the value, whatever it holds, and `++i` steps over it. For a Qt option that takes a value there is no comparison at all: `refuseForeignOption` moves `i` forward and returns nothing, even when that takes `i` past the end of the list.

The empty value matters most. Take `korvane --checkup --checkup-root ""`, which a script produces when its variable is unset. The list has four entries and the option is at index 2, so the present test asks whether 3 >= 4, finds it false, and skips the empty word. `Checkup::rootArgument` is documented to return an empty text when the option is absent, so the rest of the program probably cannot tell this run from a plain `--checkup` and checks the whole start-up drive. With the new lines the answer has status 2 and reads "korvane: option '--checkup-root' needs a folder, but its value is empty. Try 'korvane --help'."

The second form is an option that takes the next option as its value. In `korvane --print-report --scan --clean`, the word `--clean` is skipped as a folder name. The arguments pass, and the person is at best told later that a folder called `--clean` can't be read. If such a folder exists, the same word may serve as both the folder and the switch, because modes and switches are probably looked up anywhere in the list. Refusing here removes that double reading.

Qt's options have the same hole, and it reaches the report check. With `korvane --print-report -style --scan`, `-style` is at index 2 and `i` moves to 3, past `--scan`, so the loop finds nothing wrong. Then `given.contains("--scan")` is true and the report run is let through without a folder, which is exactly the case that the comment there says would wait for a scan that never starts. Under the new lines the refusal is "korvane: option '-style' needs a value before '--scan'. Try 'korvane --help'."

I want one rule for both places, so I put it in a helper, `refuseMissingValue`, which looks at the word after index `i`. It refuses when there is no such word, when `ownOption` recognises it, or when it is empty and the caller does not take empty values. It leaves `i` alone, so each caller still does its own `++i` after a good value. When the option is the last word, the text for Korvane's own options stays as it is today, for example "option '--scan' needs a folder", in case a test or a script compares it.

Empty values need a distinction. An empty folder or file name can't mean anything for `--scan`, `--checkup-root` or `--out`. An empty value for a Qt option such as a window title may be deliberate, and Qt is the one to judge it, so I keep accepting it. A two-value enum at the call says this more clearly than a bare `true` or `false`. A Qt option written with `=` carries its value in the same word and is still let through without looking further.

I considered refusing any value that starts with a dash. That would be stricter than necessary: a folder called `-old` is a legal name and passes this check today. The exact spellings in Korvane's own option table are ambiguous, because they also have a meaning as options. A person with a folder called `--clean` can write `./--clean`, which does not match the table, and the help should say so, since this is an input with a legitimate use that stops working in its bare form.

Another way would be to repair the later lookups, so that `contains` for `--scan` and `--out` ignored words already taken as values. That would need the consumed positions to be carried out of the loop, and other code that searches the same list would still misread it. Refusing the ambiguous list up front makes the simple lookups right: once the loop has passed, a `--scan` or `--out` in the list is the option itself, followed by a value. I note this in the comment above those two checks.

Callers need no change. `main` already passes whatever `answerArguments` returns to `tell` and exits with its status, so these runs end with 2 before a mode starts. The visible difference is that such command lines, including `--scan ""` for the window, now stop with one line on standard error.

Tests should pin status 2 and the text for an empty `--checkup-root`, `--scan` and `--out`, for `--scan --clean` in a report run, for `-platform` as the last word, and for `-style --scan`. They should also pin what must keep passing: `--scan ./--clean`, `--scan -old`, `-platform offscreen`, `-platform=offscreen` and `-qwindowtitle ""` in the window.

@@ -69,7 +69,8 @@
     "automation mode. With --print-report, --test-window starts no automation: the\n"
     "report runs as without it.\n"
     "Each mode takes only the options shown with it. FOLDER may start with ~\n"
-    "for your home folder.\n"
+    "for your home folder. The word after --scan, --checkup-root or --out can't be\n"
+    "empty or one of these options: a folder named --clean is ./--clean.\n"
     "Exit status: 0 done; 1 a folder that can't be read, or started as the\n"
     "administrator; 2 an unknown option, one without its value or one its\n"
     "mode doesn't take.\n";
@@ -141,6 +142,29 @@
     return {2, {}, QStringLiteral("korvane: ") + what + QStringLiteral(". Try 'korvane --help'.\n")};
 }
 
+// Whether an option may be given an empty word as its value.
+enum class EmptyValue { Refused, Taken };
+
+// The refusal of the option at `i` when the word after it can't be its
+// value: there is none, it is one of Korvane's own options (which would then
+// count both as the value and as the option), or it is empty where that
+// means nothing (an unset variable in a script would otherwise read as an
+// option never given). `value` says what the option needs. Nothing when the
+// value is there; `i` stays on the option.
+std::optional<LaunchAnswer> refuseMissingValue(const QStringList& arguments, qsizetype i, const char* value,
+                                               EmptyValue empty)
+{
+    const QString needs = QStringLiteral("option '%1' needs %2").arg(arguments.at(i), QLatin1String(value));
+    if (i + 1 >= arguments.size())
+        return refusal(needs);
+    const QString& next = arguments.at(i + 1);
+    if (ownOption(next))
+        return refusal(needs + QStringLiteral(" before '") + next + QLatin1Char('\''));
+    if (next.isEmpty() && empty == EmptyValue::Refused)
+        return refusal(needs + QStringLiteral(", but its value is empty"));
+    return std::nullopt;
+}
+
 // The mode the arguments ask for, as one of LaunchUse.
 unsigned launchUseOf(const QStringList& arguments)
 {
@@ -180,8 +204,12 @@
         return refusal(QStringLiteral("unknown option '") + a + QLatin1Char('\''));
     if (!(use & kUsesWithQt))
         return misplacedOption(a, use, kUsesWithQt);
-    if (withValue && !a.contains(QLatin1Char('=')))
-        ++i;
+    if (!withValue || a.contains(QLatin1Char('=')))
+        return std::nullopt;
+    // An empty value is Qt's to judge (a window title may be empty).
+    if (auto refused = refuseMissingValue(arguments, i, "a value", EmptyValue::Taken))
+        return refused;
+    ++i;
     return std::nullopt;
 }
 
@@ -203,8 +231,8 @@
                 return refusal(QStringLiteral("option '%1' must come before the folders").arg(a));
             if (!own->value)
                 continue;
-            if (i + 1 >= arguments.size())
-                return refusal(QStringLiteral("option '") + a + QStringLiteral("' needs ") + QLatin1String(own->value));
+            if (auto refused = refuseMissingValue(arguments, i, own->value, EmptyValue::Refused))
+                return refused;
             ++i;
             foldersFollow = use == kUseAdminScan;
             continue;
@@ -233,6 +261,8 @@
     if (auto refused = refuseWhatIsNotKnown(arguments, use))
         return refused;
     // A report run without a folder would wait for a scan that never starts.
+    // No option's value is "--scan" or "--out" here (refused above), so the
+    // word in the list is the option itself, with its value after it.
     if (use == kUseReport && !given.contains(QStringLiteral("--scan")))
         return refusal(QStringLiteral("'--print-report' needs '--scan FOLDER'"));
     if (use == kUseAdminScan && !given.contains(QStringLiteral("--out")))
